The two page setup tests each arrange to close the modal dialog after 5 or 10 seconds, scaled on slow builds. That arrangement outlives the test: it can write to variables that are gone, and it can close the page setup of a later test. Nothing of one test may act once the test is over.

Also cover more of what a learner sees. Properties should work a second time with the same sample text and no warning, the print dialog should stay open behind it, and the page setup's visible labels should keep 14 pixels. Where no page setup opens, the failure should say so.

Both tests that press Properties have the same difficulty. The page setup runs its own event loop, so a test can only look at it and close it from a timer that fires inside that loop. Each test therefore builds a 20 ms poll that looks at the dialog, and a second timer that rejects the dialog if the poll never does.

The poll is a local QTimer, so it dies with the test function. The second timer does not. It is a static QTimer::singleShot with a lambda and no context object, so nothing cancels it when the test returns. Its lambda captures by reference, and by the time it fires those locals may be gone.

In theDialogsStayWithinASmallWorkArea the late lambda begins with gaveUp = true, which it runs unconditionally. If the first row passes quickly and the program is still running 5 seconds after that row set its timer, the assignment lands in a stack frame that has ended. That is undefined behaviour in a run where every check passed.

The lambda then asks for the active modal widget and rejects it unless it is the old print dialog. In a later row the active modal widget can be that row's own page setup. It would be closed before it was found within the area, and that row would then fail for a reason unrelated to where the dialog stood.

propertiesOpensWithoutAWarning has the same flaw with a longer delay. Suppose the click opens nothing there. QTRY_VERIFY(closed) gives up after 5000 ms on a plain build and the function returns, but the singleShot is set for 10000 ms. It is still pending for about another 5 seconds, while the small-area rows may be running with page setups of their own.

The smallest remedy would be to pass a context object to each singleShot, so that it is cancelled with the test. That would work, but it leaves two hand-written copies of a delicate arrangement, and a third would be needed as soon as a test wants to open the page setup again. I prefer one function template, LookAtPageSetup, that owns the whole exchange and leaves each test to say only what it looks for.

One timer is enough for this. On each tick the poll finds the modal page setup, lets the callable look at it if it is visible, and rejects it when the callable returns true or a QDeadlineTimer has expired. Since the deadline is only consulted inside the poll, there is no second timer that could be left over. The poll, the deadline and the flags are all locals of the helper and end together when it returns.

The order of the tests inside the tick matters. The visibility check guards only the call to look, not the rejection, so a page setup that is modal but never becomes visible is still closed at the deadline. The old closing timers did not require visibility either. If building the dialog takes longer than the limit, the first tick still looks at it once before giving up, so a slow machine does not fail the painting test merely by being slow.

The helper waits with TestTime::WaitFor on the closed flag. While the page setup is open, the wait is inside the nested event loop that the click started, so it comes back only once that loop has unwound. If nothing opens, WaitFor stops at 5000 ms multiplied by the scale, and the helper returns false. The painting test thus moves from a 10 second closing limit to the 5 seconds the small-area test already uses. It accepts the first visible page setup, so the shorter limit costs it nothing.

With that in place a second opening is cheap to cover. The test now runs the same look twice on the same print dialog. The expected sample size is computed from a fresh QFont() each time: at 96 dots per inch, 14 pixels is 10.5 points, and a quarter of that is 2.625 points. A preview that scaled an already scaled font would give about 0.66 points on the second opening. The present test opens the page setup once and would accept that, whereas the new loop fails on it.

I also read the font of each visible label in the page setup. The 14 pixels of the program's text are what the default font is meant to give on the screen, and a shrunken sample font must not leak into the dialog around the preview. I restrict this to QLabel widgets in view, because hidden ones are nothing a learner reads, and I require at least one so that the loop cannot pass on an empty list. The toolkit's page setup probably always has several, since its fields are captioned.

After each look the test checks that the print dialog is still visible. Rejecting the page setup should take the learner back to it, and the second click depends on that. The check for warnings stays at the end, after the print dialog is rejected, so it now covers both openings. The existing checks on the sample fonts are kept and run once per opening.

The small-area test keeps its condition unchanged: the callable returns true only when within holds, and the picture is taken only then. What changes is the failure text. Today where starts empty, so a click that opens nothing fails with a blank message. It now starts as "no page setup opened" and is overwritten with the position and size as soon as a visible page setup is looked at. A dialog at 0,0 of 800 x 600 in the 800 x 400 area still reports "page setup at 0,0 800 x 600".

I do not open the page setup twice in the small areas. How it is kept within the area on a repeated show depends on code outside this test, so that would need checking first. TestTime already reaches this file through the window test support, and the only new include is QDeadlineTimer, which the helper now names directly.

@@ -3,7 +3,8 @@
 // The program's font must have one: no warning of a point size <= 0 is
 // printed while the dialog opens and paints, the sample text the preview
 // paints is drawn at a quarter of the text size, as the toolkit means it to
-// be, and the program's own text keeps its 14 pixels. On a small screen the
+// be, and the program's own text, the page setup's labels with it, keeps its
+// 14 pixels; the same when Properties is pressed again. On a small screen the
 // page setup stays within the work area with its buttons in reach.
 
 #include "../support/PaintRecorder.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -39,6 +41,34 @@
     const bool platformNotice = text.startsWith(QStringLiteral("This plugin does not support"));
     if (type != QtDebugMsg && type != QtInfoMsg && !platformNotice) Warnings() << text;
     if (previousHandler) previousHandler(type, context, text);
+}
+
+// Presses Properties and hands the page setup that opens to `look`, again
+// and again until it returns true or five seconds (of a plain build, scaled)
+// have passed; whether it returned true. The page setup is modal: it is
+// looked at and closed from inside its own event loop, and closed all the
+// same when `look` is never satisfied. The timer ends with the call, so that
+// nothing is left to fire into a later test.
+template <class Look>
+bool LookAtPageSetup(PagedPrintDialog& dialog, QPushButton& properties, Look look)
+{
+    const int limitMs = 5000;
+    const QDeadlineTimer deadline(TestTime::Ms(limitMs));
+    bool satisfied = false, closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!setup || setup == &dialog) return;
+        satisfied = setup->isVisible() && look(*setup);
+        if (!satisfied && !deadline.hasExpired()) return;
+        poll.stop();
+        setup->reject();
+        closed = true;
+    });
+    poll.start(20);
+    QTimer::singleShot(0, &properties, &QPushButton::click);
+    TestTime::WaitFor([&closed] { return closed; }, limitMs);
+    return satisfied;
 }
 
 } // namespace
@@ -74,6 +104,9 @@
         QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join(QLatin1Char('\n'))));
     }
 
+    // Properties pressed twice in one print dialog: each time the page setup
+    // paints its sample text at a quarter of the text size and its labels at
+    // the full one, and closing it leads back to the print dialog.
     void propertiesOpensWithoutAWarning()
     {
         ShownPrintDialog shown;
@@ -83,43 +116,34 @@
         QVERIFY(properties);
         QVERIFY(properties->isEnabled());
 
-        // The page setup is modal: it is looked at and closed from inside
-        // its own event loop, once it has been shown and painted.
-        bool seen = false, closed = false;
-        QList<QFont> sampleFonts; // of the preview's sample text
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!setup || setup == &dialog || !setup->isVisible()) return;
-            const QPixmap picture = setup->grab(); // every child painted, the preview too
-            WindowTestEnv::SaveShot(picture, QStringLiteral("page-setup"));
-            // The same painting, with the font of every string it draws.
-            PaintRecorder::Device recorder(setup->width(), setup->height());
-            setup->render(&recorder);
-            for (const PaintRecorder::Text& t : recorder.Texts()) {
-                if (t.text.startsWith(QStringLiteral("Lorem ipsum"))) sampleFonts << t.font;
+        for (int opening = 1; opening <= 2; ++opening) {
+            QList<QFont> sampleFonts; // of the preview's sample text
+            QList<QFont> labelFonts;  // of the page setup's labels in view
+            const bool seen = LookAtPageSetup(dialog, *properties, [&](QDialog& setup) {
+                const QPixmap picture = setup.grab(); // every child painted, the preview too
+                WindowTestEnv::SaveShot(picture, QStringLiteral("page-setup"));
+                // The same painting, with the font of every string it draws.
+                PaintRecorder::Device recorder(setup.width(), setup.height());
+                setup.render(&recorder);
+                for (const PaintRecorder::Text& t : recorder.Texts()) {
+                    if (t.text.startsWith(QStringLiteral("Lorem ipsum"))) sampleFonts << t.font;
+                }
+                const QList<QLabel*> labels = setup.findChildren<QLabel*>();
+                for (const QLabel* label : labels) {
+                    if (label->isVisible()) labelFonts << label->font();
+                }
+                return true;
+            });
+            QVERIFY2(seen, qPrintable(QStringLiteral("no page setup at opening %1").arg(opening)));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!sampleFonts.isEmpty());
+            for (const QFont& f : sampleFonts) {
+                QVERIFY2(f.pointSizeF() > 0, qPrintable(f.toString()));
+                QCOMPARE(f.pointSizeF(), QFont().pointSizeF() * 0.25);
+                QVERIFY2(QFontInfo(f).pixelSize() <= 4, qPrintable(f.toString())); // a quarter of 14 pixels
             }
-            seen = true;
-            setup->reject();
-            closed = true;
-            poll.stop();
-        });
-        poll.start(20);
-        // A page setup that never came to be looked at is closed all the same.
-        QTimer::singleShot(TestTime::Ms(10000), [&] {
-            if (auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget()); setup && setup != &dialog) {
-                setup->reject();
-                closed = true;
-            }
-        });
-        QTimer::singleShot(0, properties, &QPushButton::click);
-        QTRY_VERIFY(closed);
-        QVERIFY(seen);
-        QVERIFY(!sampleFonts.isEmpty());
-        for (const QFont& f : sampleFonts) {
-            QVERIFY2(f.pointSizeF() > 0, qPrintable(f.toString()));
-            QCOMPARE(f.pointSizeF(), QFont().pointSizeF() * 0.25);
-            QVERIFY2(QFontInfo(f).pixelSize() <= 4, qPrintable(f.toString())); // a quarter of 14 pixels
+            QVERIFY(!labelFonts.isEmpty());
+            for (const QFont& f : labelFonts) QCOMPARE(QFontInfo(f).pixelSize(), 14);
         }
         dialog.reject();
         QVERIFY2(Warnings().isEmpty(), qPrintable(Warnings().join(QLatin1Char('\n'))));
@@ -155,31 +179,17 @@
         };
         auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"));
         QVERIFY(properties);
-        QString where;
-        bool closed = false, gaveUp = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!setup || setup == &dialog || !setup->isVisible()) return;
-            const QRect at = StandsAt(setup);
+        // When the page setup never comes within the area, the test fails
+        // saying where it stood.
+        QString where = QStringLiteral("no page setup opened");
+        const bool stoodWithin = LookAtPageSetup(dialog, *properties, [&](QDialog& setup) {
+            const QRect at = StandsAt(&setup);
             where = QStringLiteral("page setup at %1,%2 %3 x %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
-            if (!within(setup)) return;
-            WindowTestEnv::SaveShot(setup->grab(), QStringLiteral("page-setup-small-area"));
-            setup->reject();
-            closed = true;
-            poll.stop();
+            if (!within(&setup)) return false;
+            WindowTestEnv::SaveShot(setup.grab(), QStringLiteral("page-setup-small-area"));
+            return true;
         });
-        poll.start(20);
-        // A page setup that never comes within the area is closed all the
-        // same, and the test fails saying where it stood.
-        QTimer::singleShot(TestTime::Ms(5000), [&] {
-            gaveUp = true;
-            if (auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget()); setup && setup != &dialog)
-                setup->reject();
-        });
-        QTimer::singleShot(0, properties, &QPushButton::click);
-        QTRY_VERIFY_WITH_TIMEOUT(closed || gaveUp, TestTime::Ms(8000));
-        QVERIFY2(closed, qPrintable(where));
+        QVERIFY2(stoodWithin, qPrintable(where));
         dialog.reject();
     }
 };
